The cleaner tests run every scan with an empty set of mount points to keep out of, no mount table and no volume lookup, and a test cannot change any of these. So nothing in the whole-cleaner tests pins down that files below such a mount point stay out of the rows, that a mount table supplies the mount points when no set is given, or that rows name the volume they lie on. Let a test choose these settings, and cover the three behaviours. Existing tests should keep the settings they have today.

The scan method of Home fills a Parts record and assigns `parts.mountsNotEntered` a freshly built empty set each time. It is a literal in the method body, not a field, so a test that sets `personal`, `rows` or `minimum` has no matching way to say that a folder is a mount point. The assignments around it do not mention a mount table or a volume lookup either, so both keep whatever default Parts gives them.

That matters because keeping out of a mount point is a promise about which files are touched at all. A network share that stalls can hang a walk, and a cloud drive may download a file merely because it is read. If the cleaner stopped passing the set on to its walk, every scan made through this fixture would look the same as before, since the set it passes is always empty.

Three settings of Parts belong together here. `mountsNotEntered` is the explicit set, `mountTable` supplies the text from which the mount points are derived when that set is absent, and `volumeOf` names the volume of a row's place. All three describe how the home is divided into mounts, so I treat them as one addition to the fixture and leave the remaining parts, such as `managedFolders` and `digestThreads`, as they are.

The simplest shape is the one Home already has: plain fields with defaults, which a test assigns before it calls scan. I considered giving scan more parameters, but it already takes a stop token, and a test that wants only a volume lookup would have to spell out the arguments before it. I also considered letting a test pass a whole Parts record, but then each such test would have to restore the clock-related ages and the clone table itself.

The defaults need care. The set has to start as an engaged optional holding an empty set, because an absent set means something else to the cleaner: it then turns to the mount table. With the engaged empty set, an existing test hands over the same value as now. The other two fields start as empty functions, which is what an untouched Parts most likely holds already.

The first case takes two files of 2000 bytes filled with the same letter, `near/one.bin` and `cloud/two.bin`. With the present assignment the set is empty whatever the test does, so the pair can only ever come out as one duplicate set. With the new field, the test first checks that set, then puts the canonical path of `cloud` into `mountsNotEntered` and scans again.

The second scan should then show no `large.duplicate.` row, and `large.largest.` should hold exactly the row for `near/one.bin`. Checking the pair beforehand is what gives the second half its meaning, because otherwise a missing duplicate might simply come from a mistake in how the files are made. I also expect the scope note to count 1 file, which says that the mounted file is not examined at all, rather than examined and then hidden.

The path goes into the set through `PathIdentity::canonical`, since the walk expects resolved paths of mount points. A temporary folder reached through a link would otherwise put a spelling into the set that the walk need not recognise. The row ids in this file already go through the same function in `slugOf`, so the two sides of the test agree on how a path is written.

The second case concerns the table. I place one file directly in the home and one in each of `disk`, `share` and `remote`, and write a mountinfo text that mounts ext4, nfs4 and fuse.sshfs on these three folders, plus a line for the root file system. The program keeps out of network and FUSE mounts but not out of an ordinary disk, so the rows should shrink from four to the two files in the home itself and in `disk`. The ext4 line matters, because a rule that skipped every mount in the table would otherwise pass.

The same case also fixes which source wins. While the set is present, even an empty one, the table should have no effect and all four files should be listed. Only after `reset()` does the table decide. After that, a table that answers with no text and a table that is not there at all should both bring back the four rows, because neither one names a mount point.

The order of the expected rows depends on allocated size, not on length alone. Files of 2000, 4000, 6000 and 8000 bytes could share a block count on a file system with 4096-byte blocks, and their order would then fall back to their paths. I therefore step the lengths by 8192 bytes, which gives 26576, 18384, 10192 and 2000, so that each file takes more blocks than the next and the expected list can be compared as a whole.

The mountinfo lines have a fixed field order with a lone dash before the file-system type, and four of them written out by hand would hide the parts that differ. A small function, `mountLine`, takes the id, device, mount point, type and source, and fills in the rest. It does no escaping of spaces, so the folder names in the test contain none, and its comment says so. This relies on the temporary folder's own path being free of spaces too, which is probably so.

The third case covers the volume lookup on rows of two kinds, because a duplicate row and a single-file row are probably built along different paths before they are measured. Without a lookup, none of the three rows may name a volume. With a lookup that answers only below `disk`, the pair and the large file in `disk` should both carry that folder in `volumeURL`, while the file directly in the home carries nothing. This last check catches a lookup that is asked once and then reused for every row.

Beyond that, the file needs the standard headers for the function, optional and set types that the new fields name, and the opening comment has to mention the mount points and volumes among what scan hands to the cleaner. I leave out the question of a personal folder that is itself a mount point, since it becomes a root of its own and deserves a case written for that rule. The existing checks stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole cleaner over temporary homes and checks the rows it returns: duplicates, largest
  * and old files, sparse files, packages, notes and permissions. The Home fixture holds the files
- * and the settings, and its scan method builds a cleaner with a fixed clock, made-up ages and a
- * table of clone identities. Rows are then found by id, which is a prefix for the kind and a slug
+ * and the settings, and its scan method builds a cleaner with a fixed clock, made-up ages, a table
+ * of clone identities, and the mount points and volumes a test names. Rows are then found by id,
+ * which is a prefix for the kind and a slug
  * of the canonical path. A file shown in one list is kept out of the later ones, so the size, age
  * and content of each file decide together where it appears.
  */
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 namespace duruzivoza {
 namespace {
@@ -69,6 +73,13 @@
     bool personal = false;
     std::size_t rows = 20;
     std::int64_t minimum = cleanerMinimum;
+    // Canonical paths of the mount points the walk keeps out of. The empty set says that there are
+    // none; without a set the cleaner takes them from mountTable.
+    std::optional<std::unordered_set<std::string>> mountsNotEntered = std::unordered_set<std::string>{};
+    // Gives the mountinfo text, or nothing for a table that cannot be read.
+    std::function<std::optional<std::string>()> mountTable;
+    // Names the volume of a row's place. While it is empty, no row names a volume.
+    LocationMeasurer::VolumeLookup volumeOf;
 
     const fs::path& path() const { return folder.path(); }
 
@@ -78,7 +89,9 @@
         LargeAndDuplicateCleaner::Parts parts;
         parts.reader = reader;
         parts.clones = clones;
-        parts.mountsNotEntered = std::unordered_set<std::string>{};
+        parts.mountsNotEntered = mountsNotEntered;
+        parts.mountTable = mountTable;
+        parts.volumeOf = volumeOf;
         parts.managedFolders = std::vector<fs::path>{};
         parts.digestThreads = 2;
         // A file in neither map is given the present as its age, so it can never be old by
@@ -127,6 +140,13 @@
 // link still gives the same slug.
 std::string slugOf(const fs::path& path) { return PathIdentity::slug(PathIdentity::canonical(path)); }
 
+// One line of a mountinfo text. Nothing is escaped, so the mount point must not contain a space.
+std::string mountLine(int id, const std::string& device, const std::string& mountPoint, const std::string& type,
+                      const std::string& source) {
+    return std::to_string(id) + " 1 " + device + " / " + mountPoint + " rw,relatime - " + type + " " + source +
+           " rw\n";
+}
+
 TEST(LargeAndDuplicateCleanerTests, AnEmptyHomeHasOnlyItsNotes) {
     Home home;
     home.folder.write("small", "tiny");
@@ -360,5 +380,90 @@
     EXPECT_TRUE(row(result, "large.note.nothing"));
 }
 
+TEST(LargeAndDuplicateCleanerTests, FilesBelowAMountPointNotEnteredAreLeftOut) {
+    Home home;
+    auto near = test::writeSized(home.folder, "near/one.bin", cleanerMinimum, 'm');
+    test::writeSized(home.folder, "cloud/two.bin", cleanerMinimum, 'm');
+    // While the folder is entered, the two files are a set.
+    EXPECT_EQ(ids(home.scan(), "large.duplicate.").size(), 1u);
+
+    home.mountsNotEntered = std::unordered_set<std::string>{PathIdentity::canonical(home.path() / "cloud")};
+    auto result = home.scan();
+    EXPECT_TRUE(ids(result, "large.duplicate.").empty());
+    EXPECT_EQ(ids(result, "large.largest."), (std::vector<std::string>{"large.largest." + slugOf(near)}));
+    // The mounted file is not examined at all, so the scope counts the near one only.
+    const auto* scope = row(result, "large.note.scope");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->title, L("large.note.scope.title", 1));
+}
+
+TEST(LargeAndDuplicateCleanerTests, TheMountTableDecidesOnlyWithoutASetOfMountPoints) {
+    Home home;
+    // Steps of 8192 bytes keep the order by allocated size fixed.
+    auto plain = test::writeSized(home.folder, "plain.bin", cleanerMinimum + 8192 * 3, 'p');
+    auto disk = test::writeSized(home.folder, "disk/d.bin", cleanerMinimum + 8192 * 2, 'd');
+    auto share = test::writeSized(home.folder, "share/s.bin", cleanerMinimum + 8192, 's');
+    auto remote = test::writeSized(home.folder, "remote/r.bin", cleanerMinimum, 'r');
+    const std::vector<std::string> local{"large.largest." + slugOf(plain), "large.largest." + slugOf(disk)};
+    auto all = local;
+    all.push_back("large.largest." + slugOf(share));
+    all.push_back("large.largest." + slugOf(remote));
+
+    const std::string table =
+        mountLine(20, "8:1", "/", "ext4", "/dev/sda1") +
+        mountLine(21, "8:17", PathIdentity::canonical(home.path() / "disk"), "ext4", "/dev/sdb1") +
+        mountLine(22, "0:52", PathIdentity::canonical(home.path() / "share"), "nfs4", "export") +
+        mountLine(23, "0:53", PathIdentity::canonical(home.path() / "remote"), "fuse.sshfs", "remote");
+    home.mountTable = [table] { return std::optional<std::string>(table); };
+    // The set is there, although empty, so the table has no say.
+    EXPECT_EQ(ids(home.scan(), "large.largest."), all);
+
+    // Network and FUSE mounts are kept out of; an ordinary disk is entered.
+    home.mountsNotEntered.reset();
+    EXPECT_EQ(ids(home.scan(), "large.largest."), local);
+
+    // A table that cannot be read, or that is not there, names no mount point.
+    home.mountTable = [] { return std::optional<std::string>{}; };
+    EXPECT_EQ(ids(home.scan(), "large.largest."), all);
+    home.mountTable = nullptr;
+    EXPECT_EQ(ids(home.scan(), "large.largest."), all);
+}
+
+TEST(LargeAndDuplicateCleanerTests, RowsNameTheVolumeOfTheirPlace) {
+    Home home;
+    const fs::path disk = home.path() / "disk";
+    auto inside = test::writeSized(home.folder, "disk/big.bin", cleanerMinimum + 8192, 'i');
+    auto outside = test::writeSized(home.folder, "big.bin", cleanerMinimum, 'o');
+    auto one = test::writeSized(home.folder, "disk/one", cleanerMinimum * 2, 'e');
+    test::writeSized(home.folder, "disk/two", cleanerMinimum * 2, 'e');
+    const std::string setID = "large.duplicate." + slugOf(one);
+    const std::string insideID = "large.largest." + slugOf(inside);
+    const std::string outsideID = "large.largest." + slugOf(outside);
+
+    auto unnamed = home.scan();
+    for (const auto& id : {setID, insideID, outsideID}) {
+        const auto* found = row(unnamed, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_FALSE(found->volumeURL.has_value()) << id;
+    }
+
+    // Knows one volume only; the place of every other path stays unknown.
+    home.volumeOf = [disk](const fs::path& path) -> std::optional<fs::path> {
+        if (path.string().starts_with(disk.string())) {
+            return disk;
+        }
+        return std::nullopt;
+    };
+    auto named = home.scan();
+    for (const auto& id : {setID, insideID}) {
+        const auto* found = row(named, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->volumeURL, std::optional<fs::path>(disk)) << id;
+    }
+    const auto* elsewhere = row(named, outsideID);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(elsewhere->volumeURL.has_value());
+}
+
 } // namespace
 } // namespace duruzivoza
